The opening comment of the `ClientScreenPort` tests says that calls made without the matching screen open return false and open nothing. That rule is checked for the login pages, the main menu refresh and the lobby query, but not for the trade, shop, storage, market, clan and battle inventory calls. The refused login calls are not checked for leaving the stack empty either. Network handlers can make such calls at any moment, so please cover them, both on an empty stack and with the main menu open. Please also cover question popups whose yes callback must not run.

The opening comment promises that a call without its screen returns false and opens nothing. That is the most important property of this port, because the network layer reacts to server messages without knowing what the player has on the display. The checks around the places I am touching support only a small part of that promise, so I want the tests to catch up with the comment.

The login test shows the gap on a small scale. With no login screen open, the calls are expected to return false, and the test then goes straight on to filling the account. A port that answered false but still pushed a popup or a fresh login screen would pass those lines. One look at `GetScreenList()` directly after `CloseLoginScreen()` closes that hole.

The same test has a second moment worth using. After `script->Idle(30)` the login screen must be gone, and `FindLoginScreen()` confirms it. A port that kept its own pointer to the login screen would still behave correctly at the start of the test, when no such screen has existed yet, and would go wrong only here. I therefore repeat the four refusals at this point, before the existing check that the stack is empty, so that check covers them too.

The lobby test ends in a similar way. After `PopAllScreens()` it asks `IsLobbyOpen()` and nothing else. `LobbyGames()` is the more dangerous call there, since it returns a raw pointer and the interface documents null without a lobby. A stale pointer after the lobby has left the stack would be a real bug, and the present lines would not notice it.

For the remaining queries the interface in `ScreenPort.h` is precise enough to test against. `GetTradeState()` is documented as 0 without a trade screen, `GetShownClanId()` as -1 without a clan information screen, and `SetTradeOwnContainer()` and `CancelShownTradeRequest()` answer whether a screen or dialog took the call. `NullScreenPort` gives the same closed answers. This means that the comment's "return false" is too narrow once these calls are covered, so I reword it to list false, 0, -1 and null.

I put those queries into one fixture helper, `ExpectClosedAnswers`, because three situations need the same set: an empty stack, a stack with only the main menu, and the stack after the lobby has been popped. Writing the list out three times would invite the copies to drift apart. The helper is a static member that uses `EXPECT_` macros, so one wrong answer does not hide the next one.

The trade state deserves a concrete example. The helper calls `SetTradeState(2)` and then expects `GetTradeState()` to be 0. A port that stored the 2 in a member of its own, as the recording fake in the network tests does with its `tradeState`, would answer 2 and fail. A port that writes to the open trade screen has nowhere to put the value, so it answers 0. At present nothing in these places makes that pair of calls.

The calls that return nothing need a different check, because the only visible effect of a mistake is a screen on the stack or a crash. There are 22 parameterless ones that the interface ties to the lobby, map, market, clan, shop, perk, storage or battle inventory screen. I hold them in a table of names and member function pointers. Calling through `ScreenPort::*` still dispatches virtually, so `ClientScreenPort`'s overrides are what runs. `SCOPED_TRACE` puts the name of the call into the failure text.

I considered lambdas for the table instead. They would allow calls with arguments, but each row would have to repeat the name of the call twice around boilerplate, and none of the rows needs an argument. Member function pointers keep a row short enough to read at a glance, and a later parameterless call can join with one more row.

Each call is made first on an empty stack and then with the main menu open. The second round matters because the two states catch different mistakes. An implementation that takes the top screen and casts it without checking its name finds null on an empty stack and may quietly do nothing. With `MainMenuScreen` on top it would treat the menu as a storage or trade screen. In the first round the expected names are an empty list, and in the second they are just `MainMenuScreen`. I write both out instead of reading the stack beforehand, so a menu that failed to open is also caught.

After every call the test runs `script->Idle()` before comparing the names. A screen that is requested immediately but appears a frame later would otherwise escape. The fixture signs the client in, so the main menu should not push a login screen of its own during these rounds, and the existing expectation just above the new tests already relies on the menu being alone on the stack.

The question popup has its own version of the same rule. The interface says that `onYes` runs after yes, with the screen of the given name, when the stack still holds one. So there are two ways for it not to run. With `LocationScreen::kName` as the name and only the main menu open, answering yes must leave `CallbackLog()` empty. With `MainMenuScreen` as the name and the answer no, the log must stay empty as well. A port that ran the callback with a null screen would add a "yes" entry in the first case, and one that wired the callback to any closing would add it in the second.

Both cases finish by checking that only the main menu is left, because a suppressed callback must not mean that the popup stays open. I wait 20 idle rounds for closing, in keeping with the other popup checks. In the first case I use the lobby's real name instead of an invented one, since a handler asking about a lobby that has meanwhile closed is the realistic situation.

The only new include is `game/model/GameContainer.h`. `ScreenPort.h` merely forward-declares `GameContainer`, and an empty `IntrusivePtr<GameContainer>` created and destroyed here probably needs the full type. Nothing in the production code changes, and the checks that exist today stay as they are. What the new cases pin down is the contract that the handlers depend on: a call for a closed screen gives its closed answer and leaves the stack alone.

@@ -3,7 +3,8 @@
  * GUIManager. The fixture installs the port, a localizer with one known text and a signed-in
  * client state. The tests go through the login pages, the main menu, the popups with their
  * callbacks, the switch to the lobby, and player requests that must be refused. Calls made without
- * the matching screen open are expected to return false and open nothing.
+ * the matching screen open are expected to give their closed answer (false, 0, -1 or null) and to
+ * open nothing, on an empty stack as well as over a main menu they have no business with.
  */
 #include "client/app/ClientScreenPort.h"
 
@@ -28,6 +29,7 @@
 #include "engine/gui/component/GUIComponent.h"
 #include "engine/gui/screen/GUIManager.h"
 #include "engine/gui/screen/PopupScreen.h"
+#include "game/model/GameContainer.h"
 #include "game/model/Player.h"
 #include "tests/client/lobby/AccountFixtures.h"
 #include "tests/client/net/handlers/HandlerFixture.h"
@@ -74,6 +76,22 @@
     for (const auto& screen : GUIManager::Instance().GetScreenList()) names.push_back(screen->GetName());
     return names;
   }
+
+  // What the port must answer while no lobby, pre-game, shop, storage, trade or clan information
+  // screen and no approval dialog is on the stack.
+  static void ExpectClosedAnswers() {
+    EXPECT_FALSE(Port().IsLobbyOpen());
+    EXPECT_EQ(Port().LobbyGames(), nullptr);
+    EXPECT_FALSE(Port().IsPreGameScreenOpen());
+    EXPECT_FALSE(Port().IsShopOrStorageOpen());
+    EXPECT_FALSE(Port().IsTradeScreenOpen());
+    EXPECT_FALSE(Port().SetTradeOwnContainer(IntrusivePtr<GameContainer>()));
+    // The state belongs to the trade screen, so without one the port must not remember it.
+    Port().SetTradeState(2);
+    EXPECT_EQ(Port().GetTradeState(), 0);
+    EXPECT_EQ(Port().GetShownClanId(), -1);
+    EXPECT_FALSE(Port().CancelShownTradeRequest());
+  }
 };
 
 TEST_F(ClientScreenPortTest, LoginCallsReachTheOpenLoginScreenOnly) {
@@ -82,6 +100,8 @@
   EXPECT_FALSE(Port().ShowLoginNickList());
   EXPECT_FALSE(Port().ShowLoginServerList());
   EXPECT_FALSE(Port().CloseLoginScreen());
+  // A refused call must not open a login screen or a popup instead.
+  EXPECT_TRUE(GUIManager::Instance().GetScreenList().empty());
 
   // The account is filled before the screen opens, so the nick and server pages have entries to
   // show.
@@ -102,6 +122,11 @@
   // Closing is not checked at once: the screen gets 30 idle rounds to leave the stack.
   script->Idle(30);
   EXPECT_FALSE(FindLoginScreen());
+  // The test still holds the closed screen, but the port must not reach it any more.
+  EXPECT_FALSE(Port().ShowLoginMessage(u"Too late", 0));
+  EXPECT_FALSE(Port().ShowLoginNickList());
+  EXPECT_FALSE(Port().ShowLoginServerList());
+  EXPECT_FALSE(Port().CloseLoginScreen());
   EXPECT_TRUE(GUIManager::Instance().GetScreenList().empty());
 }
 
@@ -161,6 +186,81 @@
                                                                           {"yes", menu.get()}};
   EXPECT_EQ(CallbackLog(), expected);
   EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenuScreen"});
+}
+
+TEST_F(ClientScreenPortTest, AQuestionRunsNoCallbackWithoutYesOrWithoutItsScreen) {
+  Port().ShowMainMenu();
+  const struct {
+    const char* name;
+    std::string screenName;
+    bool yes;
+  } cases[] = {
+      {"yes, but the screen is not open", LocationScreen::kName, true},
+      {"the screen is open, but no", "MainMenuScreen", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Port().ShowQuestionPopup(u"Leave the clan?", c.screenName, &OnQuestionYes);
+    const auto question = StaticPointerCast<PopupScreen>(GUIManager::Instance().GetTopScreen());
+    script->Idle();
+    if (c.yes) {
+      PopupScreen::OnYes(question->GetYesButton(), 0, 0);
+    } else {
+      PopupScreen::OnNo(question->GetNoButton(), 0, 0);
+    }
+    script->Idle(20);
+    EXPECT_TRUE(CallbackLog().empty());
+    // The popup closes all the same.
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenuScreen"});
+  }
+}
+
+TEST_F(ClientScreenPortTest, CallsForClosedScreensOpenNothing) {
+  const struct {
+    const char* name;
+    void (ScreenPort::*call)();
+  } calls[] = {
+      {"UpdatePlayerCard", &ScreenPort::UpdatePlayerCard},
+      {"UpdateGameList", &ScreenPort::UpdateGameList},
+      {"RefreshLobbyLists", &ScreenPort::RefreshLobbyLists},
+      {"UpdateOnlineCount", &ScreenPort::UpdateOnlineCount},
+      {"UpdateRandomGamePanel", &ScreenPort::UpdateRandomGamePanel},
+      {"UpdateClanBonusPanel", &ScreenPort::UpdateClanBonusPanel},
+      {"UpdateBlockpostPanel", &ScreenPort::UpdateBlockpostPanel},
+      {"UpdateTournamentPanel", &ScreenPort::UpdateTournamentPanel},
+      {"RebuildMapList", &ScreenPort::RebuildMapList},
+      {"RefreshMarket", &ScreenPort::RefreshMarket},
+      {"BuildClanDiplomacyPage", &ScreenPort::BuildClanDiplomacyPage},
+      {"RebuildClanAwardsPage", &ScreenPort::RebuildClanAwardsPage},
+      {"RefreshShopBonuses", &ScreenPort::RefreshShopBonuses},
+      {"LeaveShopWithoutBuying", &ScreenPort::LeaveShopWithoutBuying},
+      {"RevertAndClosePerkScreen", &ScreenPort::RevertAndClosePerkScreen},
+      {"FlushStorageChanges", &ScreenPort::FlushStorageChanges},
+      {"RebindStorageScreen", &ScreenPort::RebindStorageScreen},
+      {"RebuildStorage", &ScreenPort::RebuildStorage},
+      {"ShowGambleResult", &ScreenPort::ShowGambleResult},
+      {"UpdateStorageMoney", &ScreenPort::UpdateStorageMoney},
+      {"RefreshInventoryScreen", &ScreenPort::RefreshInventoryScreen},
+      {"SelectInventoryUnit", &ScreenPort::SelectInventoryUnit},
+  };
+  // The second round has a screen on top that none of the calls is meant for, so a call that takes
+  // the top screen without checking which one it is does not get away with it.
+  for (const bool menuOpen : {false, true}) {
+    SCOPED_TRACE(menuOpen ? "main menu open" : "empty stack");
+    std::vector<std::string> expected;
+    if (menuOpen) {
+      Port().ShowMainMenu();
+      expected.push_back("MainMenuScreen");
+    }
+    ExpectClosedAnswers();
+    EXPECT_EQ(StackNames(), expected);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name);
+      (Port().*c.call)();
+      script->Idle();
+      EXPECT_EQ(StackNames(), expected);
+    }
+  }
 }
 
 TEST_F(ClientScreenPortTest, TheLobbyIsSwitchedToAndFoundOnTheStack) {
@@ -180,6 +280,8 @@
   script->Idle();
   EXPECT_FALSE(client.IsPaused());
   GUIManager::Instance().PopAllScreens();
+  // Nothing of the lobby may linger in the port, least of all the pointer to its game set.
+  ExpectClosedAnswers();
   EXPECT_FALSE(Port().IsLobbyOpen());
 }
 
